The ignore-file fuzz target does not notice when its own file handling fails. A short write of the input, or a round-trip file that cannot be removed, goes unseen, so a case is judged on bytes that are not its own. Such a failure should stop the run and say which file it concerns, so that nobody mistakes it for a finding about the store.

LLVMFuzzerTestOneInput opens the input file and checks only that fopen succeeded. It then drops the results of fwrite and fclose, and further down it also drops the result of std::remove on the round-trip path. The comment above that last call promises that the previous input's round trip cannot be left there to be loaded, but this holds only if the removal works. When one of these calls fails, LoadIgnoredAssertions can read something other than what the fuzzer supplied, and the target says nothing.

Take an input of 100 bytes on a full disk. fopen can still succeed, and fwrite probably returns 100 because the bytes fit in the stream's buffer. The error then appears only when fclose flushes and returns EOF. Today the run carries on with an empty or truncated input file. The case either passes without testing those 100 bytes, or aborts on an input that does not reproduce elsewhere. With the new lines the fclose result is checked, so the target prints the input path with the system's error text and aborts. A short count from fwrite is caught the same way one step earlier.

The removal needs more care, because a failing std::remove is often normal. On the first input no round-trip file exists yet, so the call returns non-zero with errno set to ENOENT, and that has to pass. Any other error, such as EACCES, means that an old file may still be there. If the save then wrote nothing, the second load would pick up the previous input's entries and the comparison would blame the store. So I accept either a zero result or ENOENT, and stop on the rest. The || operator evaluates its left side first, so errno is read only after remove has failed.

I could wrap the calls in the existing Check, but it aborts without a word, exactly as it does for a broken store. A full disk would then look like a crash worth triaging. A separate CheckFile that calls std::perror with the path before aborting keeps the two apart, and the failed fopen moves to it too, so all the input file's errors read alike. Skipping the input and returning 0 is the other option, but then a fuzzing session on a full disk would look healthy while testing nothing. The write goes into a small WriteInput helper, which keeps the entry point about the load and the round trip.

Nothing changes for a case whose file calls succeed: the same bytes reach the same path, and the stores are loaded, saved and compared as before. An empty input still works, since fwrite returns 0 and that equals size. The only new include is cerrno. To exercise this, I would replay one input into a fresh folder to cover the ENOENT path, then replay on a tiny full file system and expect the input path on standard error before the abort.

@@ -2,6 +2,7 @@
 // out), with terminated names; whatever it kept, saved and loaded again, must come back the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// For the fuzzer's own file calls: names the file and the system's error before it aborts, so a
+// full disk is not taken for a finding about the store.
+void CheckFile(bool condition, const std::string& path)
+{
+    if (!condition)
+    {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Writes the whole input to g_InputPath, or aborts: a load of fewer bytes would test another input.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(g_InputPath.c_str(), "wb");
+    CheckFile(file != nullptr, g_InputPath);
+    CheckFile(std::fwrite(data, 1, size, file) == size, g_InputPath);
+    // Buffered bytes reach the disk only here, so this can be the first call to fail.
+    CheckFile(std::fclose(file) == 0, g_InputPath);
 }
 
 // Frees each listed entry through Allocator(), unlinking it first, then clears m_bLoaded so the
@@ -74,10 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::FILE* file = std::fopen(g_InputPath.c_str(), "wb");
-    Check(file != nullptr);
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteInput(data, size);
 
     IgnoredAssertionsFile_t store = {0, nullptr, g_InputPath.c_str()};
     LoadIgnoredAssertions(&store);
@@ -86,7 +105,8 @@
     store.m_pszPath = g_RoundTripPath.c_str();
     // Cleared first, so a save that writes nothing cannot leave the previous input's round trip
     // there to be loaded.
-    std::remove(g_RoundTripPath.c_str());
+    // No file to remove is fine: the first input finds none.
+    CheckFile(std::remove(g_RoundTripPath.c_str()) == 0 || errno == ENOENT, g_RoundTripPath);
     SaveIgnoredAssertions(&store);
     IgnoredAssertionsFile_t again = {0, nullptr, g_RoundTripPath.c_str()};
     LoadIgnoredAssertions(&again);
